Dropping a folder on the main window does nothing useful today. Its path is handed to the code that opens documents, as if the folder were a file, and the pointer shows the same feedback as for files. Users who keep a site or project in one folder expect the drop to load that folder into the work desk's project tree. We want this for a single folder dropped on its own, with the work pane brought into view and, where the drag source permits it, a link pointer during the drag. Drops of files and mixed drops must behave as they do now.

`dropEvent` walks the dropped URLs, skips those that are not local, and passes each remaining path to `OpenDocumentFile` while the frame is disabled. Nothing in the loop distinguishes a folder from a file. `OpenDocumentFile` is documented to return false when the name has no file part or the file is missing, so a folder probably ends there without a document. The loop ignores the result, and the event is accepted anyway. The user therefore sees a drop that looks successful and changes nothing.

The program already has a suitable destination for a folder. `documentServices()` offers `loadProjectFolder`, which belongs to the work desk's project tree, and the frame can call it without knowing anything about the tree itself. The services are documented as possibly empty, so I have to test the hook before calling it. When it is not set, the drop takes the same path as today.

The other obvious choice is to open every file inside the folder. I reject it because a project folder can hold far more files than the 99 document slots, and many of them are not meant to be edited. Loading the tree lets the user pick what to open. I also prefer it to a question box, because a folder dropped alone leaves little doubt about what is wanted.

The rule has to be narrow, because the tree takes one folder. With several folders, or a folder among files, the frame would have to guess which one counts. `droppedFolder` therefore returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo` reports a directory. Otherwise it returns an empty string and the existing loop runs. This also keeps the check cheap during a drag, since `dragMoveEvent` runs often and the helper looks at the disk for at most one entry per call.

Take a drop of the single URL `file:///srv/site/`. Under the present lines `OpenDocumentFile` receives `/srv/site/`, a path that ends in a separator and so has no file name. Under the new lines `droppedFolder` returns `/srv/site`, because `QDir::cleanPath` strips the trailing separator, and `loadProjectFolder` receives that path. Now take a drop of `/srv/site` together with `/srv/notes.txt`. The URL count is two, so `droppedFolder` returns an empty string and both paths go through the loop exactly as before.

The work pane may be hidden when the folder arrives, and a tree loaded into a hidden pane would look like another drop that does nothing. For this reason I call `ShowPanel` with `workpanel` first, guarded by `ttMain` because a frame can exist before its panels do. The frame stays enabled in this branch, since no document window is being made. Two things still have to be checked in the work desk: whether it brings the project tree to the front when a folder is loaded, and whether it accepts a path without a trailing separator.

The pointer should announce the different outcome before the button is released. `acceptDrop` sets `Qt::LinkAction` for a lone folder, which also fits the meaning, because the folder stays where it is and the program only refers to it. A source may not offer that action, so I check `possibleActions` and otherwise fall back to `acceptProposedAction`, which is what all three handlers use now. For files the helper always ends in that same call, so their feedback does not change.

A test should set `loadProjectFolder` to a recording function, drop one temporary directory, and expect exactly one call with the cleaned path. It should also check that the drag events report `Qt::LinkAction` when the source offers it, and the proposed action when it does not. Further cases should cover a single file, a folder together with a file, and a folder while the service is empty. In each of these the recording function, where it is set, must stay uncalled and the proposed action must be accepted.

@@ -1,5 +1,6 @@
 // The frame's life: load order under the splash, activation, resize, the
-// close question, the unload order, the temp folder and dropped files.
+// close question, the unload order, the temp folder, dropped files and a
+// dropped folder.
 
 #include "mainwindow/frmMain.h"
 #include "automation/AssistantHost.h"
@@ -54,6 +55,31 @@
 
 namespace {
 frmMain *s_frame = nullptr;
+
+// The folder to load into the project tree when a drag holds one folder and
+// nothing else; empty for any other drag, and while no tree can load it.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!documentServices().loadProjectFolder)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag or drop. A folder for the project tree shows as a link where
+// the source allows it: it stays in its place and no document is opened.
+void acceptDrop(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::LinkAction) && !droppedFolder(event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::LinkAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 QRect panelInsets(const PanelContainer *container, const QString &key)
 {
@@ -544,9 +570,9 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a list of files may be dropped.
+    // Only a list of files, or a folder, may be dropped.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDrop(event);
     else
         event->setDropAction(Qt::IgnoreAction), event->ignore();
 }
@@ -554,7 +580,7 @@
 void frmMain::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDrop(event);
     else
         event->ignore();
 }
@@ -564,6 +590,15 @@
     const QMimeData *data = event->mimeData();
     if (!data->hasUrls())
         return;
+    const QString folder = droppedFolder(data);
+    if (!folder.isEmpty()) {
+        // Loaded into a hidden pane, the folder would seem to be ignored.
+        if (ttMain)
+            ttMain->ShowPanel(QStringLiteral("workpanel"));
+        documentServices().loadProjectFolder(folder);
+        acceptDrop(event);
+        return;
+    }
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
